A player's "me" action line currently goes to everyone, even when he is muted or when the receiver ignores him, although ordinary chat respects both. A "me" line should reach the same players as his chat would: nobody while he is muted, otherwise every player who does not ignore him, himself included. Scripts should still get the PlayerAction event, and the line's text and colour should stay the same.

Once the PlayerAction event has returned true and LookupPlayer still finds the same record, the "me" branch builds "* name arguments" and passes it to SendMessageToAll. That function takes only a text and a colour, so it cannot know who is speaking. Chat goes through SendChatToAll, which takes the sender and is declared to send to every player who does not ignore him, himself included, and to send nothing while he is muted. So a mute or an ignore silences a player's chat but not his actions, and typing "me" before a sentence is enough to get it through.

I could call SendChatToAll for the action, but a chat message has no colour parameter, and the client would probably show it as an ordinary chat line under the sender's name. SendMessageToAllExcept leaves out one player, whereas any number of players may ignore the sender. I therefore walk PlayerList and call SendMessageToPlayer for each receiver who should see the line, with the same text and ACTION_COLOUR. According to the send table, the ToAll and ToPlayer names for this message share header 127/32 and differ in their receivers, so the client needs no change. The cost is one send per receiver where there is now a single call, which is acceptable for a line a player types by hand.

The mute check belongs after the event. Scripts then still see the PlayerAction event of a muted player, and a handler that mutes him while handling the event also stops that very line. The existing order of RaiseEvent followed by LookupPlayer stays, because the record may only be followed once the lookup has matched. The ignore flag is read from the receiver's m_ignores at the sender's ID; ForgetPlayerId is described as making sure no other player ignores a freed ID, which fits that direction. The sender needs no special case, since he is in PlayerList like everyone else.

Take a player named "Player" in slot 3 who types "me waves". At present everybody gets "* Player waves", whatever m_muted says and whoever has m_ignores[3] set. With the new code, nobody gets it if m_muted is true. If he is not muted and the player in slot 5 has m_ignores[3] set, slot 5 gets nothing, while the others and the sender himself still get "* Player waves".

A test should pin down three cases through ProcessCommandLine: a muted sender whose event is raised but whose line is not sent, one ignoring receiver among several, and a handler that sets m_muted during the event. A fourth case without mutes or ignores should confirm that all players get the unchanged text. Any existing test that expects one broadcast for a "me" line, rather than one message per player, still has to be checked.

@@ -43,6 +43,22 @@
     HANDLER_ROW(GAME_CHAT, ConnState::Accepted, HandleChat),
     HANDLER_ROW(GAME_COMMAND_LINE, ConnState::Accepted, HandleCommand),
 };
+
+// Sends a "me" line to the players whom a chat line of the same sender would reach: nobody while
+// he is muted, otherwise every player who does not ignore him, himself included.
+void SendActionLine(const CPlayerPool& sender, const std::string& arguments) {
+    // Read after the event has run, so a handler that mutes him stops this line as well.
+    if (sender.m_muted) return;
+
+    // The message builder cuts the text at 127 characters.
+    const std::string action = "* " + sender.GetName() + " " + arguments;
+    const uint8_t senderId = sender.Id();
+    for (const CPlayerPool* receiver : PlayerList()) {
+        // The receiver's own list decides; it is indexed by the ID of the player he ignores.
+        if (receiver->m_ignores[senderId]) continue;
+        SendMessageToPlayer(*receiver, action.c_str(), ACTION_COLOUR);
+    }
+}
 
 }  // namespace
 
@@ -103,9 +119,9 @@
         // suppresses the line.
         if (!RaiseEvent(EEvent::PlayerAction, {PlayerArg(id), TextArg(split.arguments.c_str())})) return;
         if (LookupPlayer(id) != record) return;
-        // The message builder cuts the text at 127 characters.
-        const std::string action = "* " + record->GetName() + " " + split.arguments;
-        SendMessageToAll(action.c_str(), ACTION_COLOUR);
+        // Not a message to all: mutes and ignores hold for actions as they do for chat. The event
+        // above is raised for a muted player too.
+        SendActionLine(*record, split.arguments);
         return;
     }
     // The result is ignored because nothing is sent afterwards. An empty or blank line arrives
